When the advertisement session is lost and CheckAdConnection reconnects, it destroys the old master table while the detail table that follows it still exists. A detail must not outlive its master, so reconnecting should dispose of the old pair in a safe order.

When UniConnection1 is no longer connected, CheckAdConnection discards the tables of the lost session before it calls Connect. It resets FMaster first, then FDetail, then clears dsr_Hdetes_sum. The detail is linked to the master, and the table class requires that a detail must not outlive its master. Between the two resets that rule is broken: the detail still exists and its master is already gone. The detail probably uses its master pointer when it is destroyed, to unlink itself, so the order matters even though the gap is short.

Swapping the two resets would be enough, but Close already does this teardown in the right order: it closes the detail, then the master, and then resets them in the same order and clears dsr_Hdetes_sum. Two copies of one sequence are how the orders came to differ, so I call Close from the reconnect branch instead. Close also ends the session. That should change nothing here, because the branch runs only when there is no session, and Connect follows immediately.

Take a lost session with both tables still allocated. Today, after the first reset, FMaster is null while FDetail still holds a table linked to a destroyed master. With Close, both tables are closed, then FDetail becomes null, then FMaster. On a first connection both pointers are null, so the present resets do nothing, and the null tests in Close skip the tables as well. In both cases FMaster is null when Connect is called, so the later `if (!FMaster)` step is still entered once Connect succeeds.

The comment on Close should mention this second use, and a short remark beside the resets should give the reason for their order, so that nobody swaps them later. A test should drop the session while both tables are open, check the connection again and then select an advertisement, preferably under a memory checker, since the wrong order may not fail visibly.

@@ -87,11 +87,9 @@
   if (!CheckInternet()) return false;
   try {
     if (!UniConnection1.Connected()) {
-      // Tables made on the lost session go first; the null FMaster then makes the step below build
-      // and link both again.
-      FMaster.reset();
-      FDetail.reset();
-      dsr_Hdetes_sum = nullptr;
+      // Tables made on the lost session go first, the detail before the master it follows. The
+      // null FMaster then makes the step below build and link both again.
+      Close();
       UniConnection1.Connect({FSettings.Server, FSettings.Port, FSettings.Database, FSettings.UserName, FSettings.Password});
     }
     if (!FMaster) {
@@ -166,10 +164,12 @@
 }
 
 // May be called repeatedly: the null tests skip tables already gone, as when the destructor runs
-// after an earlier Close.
+// after an earlier Close. CheckAdConnection also calls it before it connects again, when tables of
+// a lost session may be left but there is no session to end.
 void TAdClient::Close() {
   if (FDetail) FDetail->Close();
   if (FMaster) FMaster->Close();
+  // The detail is linked to the master and must not outlive it, so this order has to stay.
   FDetail.reset();
   FMaster.reset();
   dsr_Hdetes_sum = nullptr;
